When the shipped script header no longer matches the generated one, the test failure says only that the two differ. It should also say where they first differ and what each side holds there, so a maintainer can tell an intended change from an accident before regenerating.

The shipped-header test compares `shipped.str()` with `expected` through a plain `EXPECT_TRUE`, and the message it streams holds the path, the words "differs from scriptHeaderText()" and the advice to run with `PT_REGENERATE_GOLDEN=1`. That advice depends on whether the change is intended, yet the message gives nothing to judge that by. Whoever reads the failure has to produce the generated text separately and compare the two by hand, or regenerate blindly and look at the result.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the comment above the check deliberately avoids printing both full header texts, and I agree with it. I keep the boolean check and add a small helper, `firstDifference`, that runs both texts through the existing `splitLines` and describes the first line where they differ. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Two kinds of mismatch need care. `splitLines` relies on `getline`, so a text without its final newline yields the same lines as one with it; if all lines agree, the final newline is the only thing left that can differ, and the message says so. A carriage return or a trailing space would be invisible if printed raw, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. When one text ends early, its side reads "no line". The pass condition stays the same, and the comment above the check has to mention the new detail.

Suppose the first differing line of the shipped file is `const int SNAP = 435;` while the generated one is `const int SNAP = 436;`. Today the message reads just "differs from scriptHeaderText()" plus the advice. With the helper it continues with `at line`, the line's number and `: shipped "const int SNAP = 435;", generated "const int SNAP = 436;"`. If the shipped file merely lacks its last newline, it says "only in the final newline" instead.

@@ -613,6 +613,24 @@
     return lines;
 }
 
+// Says where two differing texts first part, to complete a "differs from ..." message.
+std::string firstDifference(const std::string& shipped, const std::string& generated)
+{
+    const std::vector<std::string> left = splitLines(shipped);
+    const std::vector<std::string> right = splitLines(generated);
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    // `splitLines` hides a missing final newline, so when all lines agree only that is left.
+    if (i == left.size() && i == right.size())
+        return "only in the final newline";
+    // `PrintToString` quotes and escapes, so a carriage return or a trailing space is visible.
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "at line " + std::to_string(i + 1) + ": shipped " + show(left) + ", generated " + show(right);
+}
+
 TEST(ScriptHeader, DeclaresOneConstantPerCommandValuedAtItsIndex)
 {
     const std::string text = scriptHeaderText();
@@ -696,9 +714,11 @@
     ASSERT_TRUE(in) << path << " is missing; run with PT_REGENERATE_GOLDEN=1 to create it";
     std::ostringstream shipped;
     shipped << in.rdbuf();
-    // A plain boolean check, so a mismatch prints only the message, not both full header texts.
+    // A plain boolean check, so a mismatch prints only the message with the first difference, not
+    // both full header texts.
     EXPECT_TRUE(shipped.str() == expected)
-        << path << " differs from scriptHeaderText(); run with PT_REGENERATE_GOLDEN=1 if the change is intended";
+        << path << " differs from scriptHeaderText() " << firstDifference(shipped.str(), expected)
+        << "; run with PT_REGENERATE_GOLDEN=1 if the change is intended";
 }
 
 } // namespace
